The update notes tests work with just one notes file name, the 9.2 one, and rely on the client version happening to match it. A version bump would leave them writing a file that the window no longer looks for. Please make these tests independent of the built-in version. Also cover how the file name follows the version, including a whole number such as 10.0, and check that the window shows the running version's notes when another version's file lies beside them. UTF-16 notes with a byte order mark, in either byte order, need coverage too.

The fixture's `write` puts its bytes into a file whose name is spelled out in full, `TP_updatelog9.2.txt`. `SetUp` points `session().AppDir` at the temporary directory but says nothing about the version. The two agree only because `Session` initialises `ClientVersion` to 9.2. That is an accidental link between a test helper and a value that is meant to change with releases.

The consequence is easy to work out for a bump to 9.3. `NotesFile` is documented as `AppDir`, then `/TP_updatelog`, then the version with one decimal, then `.txt`, so it would name `TP_updatelog9.3.txt`. The present `write` would still produce `TP_updatelog9.2.txt`, the window would find nothing, and checks on the text would fail although the window is correct. With `SetUp` assigning 9.2 to `session().ClientVersion`, the same bump leaves the fixture's file and the window's file in agreement.

The naming rule itself is hardly tested either. The existing expectation on `NotesFile` compares it with the 9.2 name, and a function with the version baked in as text would satisfy that. The interesting value is a whole number: 10.0 has to give `TP_updatelog10.0.txt`, whereas a default number conversion would probably give `TP_updatelog10.txt`. I therefore want 9.3, which shows that the name follows the version, and 10.0, which shows that the decimal is kept.

I write the expected names as literals in the test. I could build them with the same one-decimal formatting that the program probably uses, but then the test would repeat the rule instead of checking it. For the same reason the new parameter of `write` is a string such as `10.0` and not a double: the file on disk gets exactly the name the test asks for. The parameter defaults to `9.2`, so calls that pass only bytes keep writing the file they write today.

An alternative would be to let `write` ask `NotesFile` for its path. That also survives a version bump, but it hides mistakes: if `NotesFile` returned a wrong name, the helper would write to that wrong name and the window would happily read it back. Keeping the path independent of the code under test is worth the small cost of fixing the version in `SetUp`.

The session is process-wide, so changing `ClientVersion` must not leak into other tests in the same program. I read the value into a fixture member when the fixture object is constructed and put it back in `TearDown`. GoogleTest builds a new fixture object for each test, so the member holds the value from before that test. Initialising the member there instead of inside `SetUp` also covers the case where the `ASSERT_TRUE` on the directory leaves `SetUp` early, because `TearDown` still runs and restores a proper value. `TearDown` continues to clear the link opener, which the comment above it asks for.

The second point to pin down is selection. With notes for 9.2 and 10.0 in the same directory, a window built at 9.2 has to show the first text and a window built at 10.0 the second. I give the 10.0 file a different text, because with equal texts the test could not tell which file was read. At 10.1, for which no file exists, the window has to stay empty instead of falling back to an older file that happens to be there.

Each of those windows has to be constructed after the version is set, since the constructor already loads the file. The test therefore builds a new window for each version and does not expect an open one to follow the change. I do not call `show` on them, because only the plain text matters here and the colouring of headings is a different subject.

The other gap concerns encodings. The comment on `DecodeNotes` promises UTF-8 or UTF-16 by the byte order mark, and the UTF-16 half of that has no test. It is a realistic input, because text editors on Windows can save in that form. If the mark were ignored, the bytes would go to the UTF-8 check or to GB18030, and the window would show garbage without any error.

For the little-endian case the file starts with the bytes FF FE, and the first letter of the notes, V, follows as 56 00. The big-endian case starts with FE FF, followed by 00 56. Both files have to give exactly `kNotes`. A mark left in the text would make the comparison fail by one character at the front, and a swapped byte order would make nearly every character wrong. So one comparison of the whole text covers both mistakes.

I put the mark in front of the encoded text by hand and let `QStringEncoder` encode only the text, since it writes no mark by default. The bytes that decide the encoding are then readable in the test. I keep this as a test of its own with one round per byte order, and the streamed name tells which order failed. I leave out UTF-16 without a mark, because the header makes no promise about it.

All of this rests on `NotesFile` reading `session().ClientVersion` and on the constructor using `NotesFile`. The header comment and the session field make both very probable, but they are the assumptions to check first if one of the version tests fails. The program needs no change, and the opening comment of the tests should say that the fixture fixes the version, because a reader would otherwise wonder where the default `9.2` gets its meaning.

@@ -2,7 +2,8 @@
  * Checks the update notes window against notes files written into a temporary AppDir. A file has
  * to be in place before the window is constructed, since the constructor already loads it. The
  * tests then compare decoded text and character formats at known positions, and catch opened links
- * through a replaceable opener.
+ * through a replaceable opener. The name of a notes file carries the client version, so the
+ * fixture fixes that version for each test and puts the built-in one back afterwards.
  */
 #include "core/session/Session.h"
 #include "shell/TFrm_Clt_UpdateLog.h"
@@ -28,13 +29,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         session().AppDir = dir.path();
+        // The version write() names its file after by default, whatever the build's version is.
+        session().ClientVersion = 9.2;
     }
     // The opener is static and outlives the window. The link test's opener refers to a local list,
     // so it must be cleared before another test opens a link.
-    void TearDown() override { TFrm_Clt_UpdateLog::SetLinkOpener({}); }
-    void write(const QByteArray &bytes)
-    {
-        QFile f(dir.filePath(QStringLiteral("TP_updatelog9.2.txt")));
+    void TearDown() override
+    {
+        TFrm_Clt_UpdateLog::SetLinkOpener({});
+        session().ClientVersion = builtInVersion;
+    }
+    // The version is text, so that the file name does not depend on how the program formats it.
+    void write(const QByteArray &bytes, const QString &version = QStringLiteral("9.2"))
+    {
+        QFile f(dir.filePath(QStringLiteral("TP_updatelog%1.txt").arg(version)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -47,6 +55,8 @@
     }
 
     QTemporaryDir dir;
+    // Read when the fixture is constructed, before SetUp() changes the process-wide session.
+    const double builtInVersion = session().ClientVersion;
 };
 
 const QString kNotes = QStringLiteral("V9.2正式版发布！（2023-08-07）\n"
@@ -75,12 +85,64 @@
     EXPECT_EQ(TFrm_Clt_UpdateLog::NotesFile(), dir.filePath(QStringLiteral("TP_updatelog9.2.txt")));
 }
 
+TEST_F(UpdateLog, ReadsUtf16InEitherByteOrder)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } files[] = {{"UTF-16LE with BOM", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+                 {"UTF-16BE with BOM", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE}};
+    // The encoder writes no byte order mark by default, so the mark is put in front here.
+    for (const auto &f : files) {
+        const QByteArray text = QStringEncoder(f.encoding).encode(kNotes);
+        write(f.mark + text);
+        TFrm_Clt_UpdateLog w;
+        EXPECT_EQ(w.RichEdit1()->toPlainText(), kNotes) << f.name;
+    }
+}
+
 TEST_F(UpdateLog, MissingNotesLeaveTheWindowEmpty)
 {
     TFrm_Clt_UpdateLog w;
     w.show();
     EXPECT_TRUE(w.RichEdit1()->toPlainText().isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("升级日志"));
+}
+
+TEST_F(UpdateLog, TheFileNameCarriesTheVersionWithOneDecimal)
+{
+    // A whole number keeps its decimal: 10.0, not 10.
+    const struct
+    {
+        double version;
+        const char *name;
+    } files[] = {{9.3, "TP_updatelog9.3.txt"}, {10.0, "TP_updatelog10.0.txt"}};
+    for (const auto &f : files) {
+        session().ClientVersion = f.version;
+        EXPECT_EQ(TFrm_Clt_UpdateLog::NotesFile(), dir.filePath(QString::fromLatin1(f.name)));
+    }
+}
+
+TEST_F(UpdateLog, ShowsTheNotesOfTheRunningVersion)
+{
+    // Both files lie in AppDir; their texts differ, so the text tells which one was read.
+    const QString laterNotes = QStringLiteral("V10.0正式版发布！（2024-01-08）\n");
+    write(kNotes.toUtf8());
+    write(laterNotes.toUtf8(), QStringLiteral("10.0"));
+
+    TFrm_Clt_UpdateLog current;
+    EXPECT_EQ(current.RichEdit1()->toPlainText(), kNotes);
+
+    session().ClientVersion = 10.0;
+    TFrm_Clt_UpdateLog later;
+    EXPECT_EQ(later.RichEdit1()->toPlainText(), laterNotes);
+
+    // No file for this version: the notes of another one must not stand in for it.
+    session().ClientVersion = 10.1;
+    TFrm_Clt_UpdateLog without;
+    EXPECT_TRUE(without.RichEdit1()->toPlainText().isEmpty());
 }
 
 TEST_F(UpdateLog, ColoursTheFirstOccurrenceOfEachHeading)
